The block figure tests check the limits of the ranges on some sides only. A sum that ignored the end date, the first code or the codes it was given would still pass them, and so would a paid sum that ran past the last partner. The one backwards range in the month test comes to 0 by plain subtraction anyway. We want the tests to fail on each of these mistakes, including when the group run passes on its dates and codes, because such mistakes put wrong amounts on a statement. The program and the present expectations stay as they are.

The fixture says that its rows are laid out around the limits of the sums, so a sum that strays should pick up a row it must not have. This works only where a row actually lies beyond the limit in question. For each limit I therefore ask which present check would fail if that limit were dropped from the statement behind `computeBlockFigures`.

The end date is the clearest gap. The March range starts after the February charges, so it proves that the start date is applied, but no charge in the data is later than its end. The range over New Year has the same shape: everything it has to leave out is earlier. A sum with only a start date would give the expected 80 for March and the expected 500 for November to February.

The first code is the second gap. With the built-in codes the range runs from `a021` to `f31`. The rows outside it, such as the `x99` voucher line, all sort after the last code. No row sorts before `a021`, so a sum without a lower code limit gives the same figures as a correct one.

The paid sum has a similar hole on the partner side. Partner 020001 has a charge, which guards the charged sum, but it has no voucher line. If the paid sum ran past 010002, it would find nothing to add and `paid` would still be 2500.

The helper `figures` also passes `BlockCodes{}` on each call. A calculation with the four default codes written into it would therefore pass, although the codes are meant to be replaceable from the working folder. The group run takes codes and dates too, and it should be shown that they reach the figures there as well.

In the month test, the reversed pair is February to January of one year. Counting months as the difference plus one gives -1 + 1 = 0 for it, so the expected 0 appears even without any guard. From 2011.02.28 back to 2010.11.01 the same arithmetic gives -12 + 9 + 1 = -2, and only a guard turns that into 0. The impossible month is tried only as the start of a range, so I also want it as the end.

For the data, I prefer a few more rows in `SetUp` to a second fixture. A charge of 7000 and a voucher line of 1300 on `a020` sit just before the first code, and a voucher line of 5000 belongs to 020001. With the default codes and partners none of them counts, so the present expectations double as checks on these rows. If the lower code limit were missing, the charged sum for the year would become 3200 + 7000 = 10200 instead of 3200. The amounts differ from one another, so a wrong total points to the row that caused it.

The end date needs no new rows, because a range over February alone leaves the March charge beyond its end. With a correct end date, 2010.02.01 to 2010.02.28 gives 1000 + 2000 + 120 = 3120 charged and 0 on the renovation code. Without one, the March charge of 80 would come in and give 3200 and 80. Moving the end to 2010.03.01 must then bring in exactly that charge and raise the month factor to 2, so `blockRenovation` becomes 50 x 100 x 2 = 10000.

The last day itself deserves a check, since using `<` for `<=` is an easy slip. The voucher is dated 2010.02.15, so a range ending on the 14th must give 0 paid and one ending on the 15th must give 2500. The header describes the date range as including both ends where it defines the month count, and I hold the sums to the same reading. I do the same over New Year with the charge of 2011.01.10, because there the comparison depends on the year at the front of the text.

A reversed date range should give zeros in the figures as well. No date lies in it, and the month factor is 0, so both block amounts are 0. I leave the floor area out of that test, because the area does not depend on the dates and the zeros are what matters there.

For the partner limits, each flat on its own is a stronger check than the pair. Flat 010001 gives 1120 charged and 2500 paid, and flat 010002 gives 2080 charged and nothing paid. The two charged sums add up to the 3200 of the stairwell. The operating charge belongs to one flat and the renovation charge to the other, so those two sums are shown to follow the partner range too. Partner 020001 alone gives 9000 and 5000, which proves that the new voucher line can be found when its partner is asked for.

For the codes, `figures` gets one more parameter that defaults to the built-in ones, so the present calls keep their meaning. A narrow range from `a07111` to `a07211` gives 80 + 120 = 200 charged and nothing paid. A wide range from `a020` to `f32` takes in the rows just past both ends and gives 10900 charged and 3800 paid. In the wide case I also point the operating and renovation codes at `f311` and `f32`, which must give 400 and 300. `blockOperating` must stay at 120000, because it comes from the partner rates and not from the charges.

In the group test, the second row now has a payment, so its balance in `nF13` becomes 5000 - 9000 = -4000. The returned `last` is checked only for its range so far, and I add its figures, so that a range paired with the other range's sums would be noticed. A further run over February with the narrow codes must list one line with 120 in `nF11`. Ignored codes would give 3120 there, and an ignored end date would give 200. This run records no messages either, so the closing comment has to speak of all the runs.

I leave out two cases on purpose. A range reversed within a single month is described by the header as 0, but the pair across several months already separates a guard from plain arithmetic. Flats with different rates would ask how rates and areas are combined, which is a separate question from where the ranges end. All the new expectations follow from the rows and the declared meaning of the fields, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 namespace {
 
 // The rows are laid out around the limits of the sums. Some charges lie inside the code range and
-// some just past it, one voucher falls in an earlier year, and one partner is outside the default
-// partner range.
+// some just past either end of it, one voucher falls in an earlier year, one charge is a month
+// later than the rest, and one partner is outside the default partner range.
 class Block : public DbTest {
   protected:
     void SetUp() override {
@@ -40,13 +40,21 @@
             "INSERT INTO tetelek (tBszam, toKod, tAosszeg, tPkod) VALUES ('1', 'a021', 2500, "
             "'010001'), ('2', 'a021', 700, '010001'),"
             " ('1', 'x99', 600, '010002')"));
+        // The other side of the limits: a charge and a voucher line just before the first code, and
+        // a payment of 020001. With the default codes and partners none of the three counts.
+        load(QStringLiteral(
+            "INSERT INTO eloiras (eBszam, eKkelt, eoKod, eFosszeg, ePkod) VALUES ('E9', "
+            "'2010.02.01', 'a020', 7000, '010001');\n"
+            "INSERT INTO tetelek (tBszam, toKod, tAosszeg, tPkod) VALUES ('1', 'a020', 1300, "
+            "'010001'), ('1', 'a021', 5000, '020001')"));
     }
     // The default partner range takes in the two flats and leaves out 020001. The codes are the
-    // built-in ones, so no code file plays a part in these figures.
+    // built-in ones unless a test gives others; no code file plays a part in these figures.
     BlockFigures figures(const QString& from, const QString& to,
                          const QString& partnerFrom = QStringLiteral("010001"),
-                         const QString& partnerTo = QStringLiteral("010002")) {
-        return computeBlockFigures(data(), {partnerFrom, partnerTo}, from, to, BlockCodes{});
+                         const QString& partnerTo = QStringLiteral("010002"),
+                         const BlockCodes& codes = BlockCodes{}) {
+        return computeBlockFigures(data(), {partnerFrom, partnerTo}, from, to, codes);
     }
     // Filled by the group run alone; computing the figures takes no message object.
     RecordingMessages messages;
@@ -63,6 +71,10 @@
         {"2010.01.01", "2010.12.31", 12}, {"2010.03.01", "2010.03.31", 1},
         {"2010.03.10", "2010.03.12", 1},  {"2010.11.01", "2011.02.28", 4},
         {"2010.02.01", "2010.01.31", 0},  {"2010.13.01", "2010.12.31", 0},
+        // Two days in a row touch two months when a month ends between them.
+        {"2010.01.31", "2010.02.01", 2},  {"2010.12.31", "2011.01.01", 2},
+        // Plain subtraction would give -2 for the first of these.
+        {"2011.02.28", "2010.11.01", 0},  {"2010.01.01", "2010.13.01", 0},
     };
     // A range that runs backwards or holds an impossible month gives 0, never a negative number,
     // so block amounts multiplied by it become 0 as well.
@@ -96,6 +108,93 @@
     EXPECT_EQ(march.blockRenovation, 5000);
     EXPECT_EQ(march.charged, 80);
     EXPECT_EQ(march.renovationCharged, 80);
+    // The operating charge and the voucher are of February, before the range.
+    EXPECT_EQ(march.operatingCharged, 0);
+    EXPECT_EQ(march.paid, 0);
+}
+
+// The last day belongs to the range and the day after it does not. The a07111 charge of 80 is dated
+// 2010.03.01 and the voucher 2010.02.15, so each can be put on either side of the end.
+TEST_F(Block, SumsStopAfterTheLastDay) {
+    const QString from = QStringLiteral("2010.02.01");
+    // 1000 + 2000 + 120, without the charge of the first of March.
+    const BlockFigures february = figures(from, QStringLiteral("2010.02.28"));
+    EXPECT_EQ(february.charged, 3120);
+    EXPECT_EQ(february.operatingCharged, 120);
+    EXPECT_EQ(february.renovationCharged, 0);
+    EXPECT_EQ(february.blockRenovation, 5000);
+    // One day more brings that charge in and makes it two months: 50 x 100 x 2.
+    const BlockFigures dayMore = figures(from, QStringLiteral("2010.03.01"));
+    EXPECT_EQ(dayMore.charged, 3200);
+    EXPECT_EQ(dayMore.renovationCharged, 80);
+    EXPECT_EQ(dayMore.blockRenovation, 10000);
+
+    EXPECT_EQ(figures(from, QStringLiteral("2010.02.14")).paid, 0);
+    EXPECT_EQ(figures(from, QStringLiteral("2010.02.15")).paid, 2500);
+}
+
+// No date lies in a range that runs backwards, and its month count is 0.
+TEST_F(Block, ReversedDatesGiveZeros) {
+    const BlockFigures f = figures(QStringLiteral("2010.12.31"), QStringLiteral("2010.01.01"));
+    EXPECT_EQ(f.charged, 0);
+    EXPECT_EQ(f.paid, 0);
+    EXPECT_EQ(f.blockRenovation, 0);
+    EXPECT_EQ(f.blockOperating, 0);
+}
+
+// A range of one partner takes nothing from the neighbours on either side.
+TEST_F(Block, FiguresOfOnePartnerAlone) {
+    const QString from = QStringLiteral("2010.01.01");
+    const QString to = QStringLiteral("2010.12.31");
+    // 1000 + 120; the operating charge is this flat's, the renovation charge the other's.
+    const BlockFigures one =
+        figures(from, to, QStringLiteral("010001"), QStringLiteral("010001"));
+    EXPECT_EQ(one.charged, 1120);
+    EXPECT_EQ(one.paid, 2500);
+    EXPECT_EQ(one.operatingCharged, 120);
+    EXPECT_EQ(one.renovationCharged, 0);
+    EXPECT_EQ(one.blockArea, 60);
+    // 2000 + 80; its only voucher line is the x99 one.
+    const BlockFigures two =
+        figures(from, to, QStringLiteral("010002"), QStringLiteral("010002"));
+    EXPECT_EQ(two.charged, 2080);
+    EXPECT_EQ(two.paid, 0);
+    EXPECT_EQ(two.operatingCharged, 0);
+    EXPECT_EQ(two.renovationCharged, 80);
+    EXPECT_EQ(two.blockArea, 40);
+    const BlockFigures outside =
+        figures(from, to, QStringLiteral("020001"), QStringLiteral("020001"));
+    EXPECT_EQ(outside.charged, 9000);
+    EXPECT_EQ(outside.paid, 5000);
+    EXPECT_EQ(outside.blockArea, 70.5);
+}
+
+// The sums go by the codes they are given, both ends included, and not by the built-in ones.
+TEST_F(Block, FiguresFollowTheGivenCodes) {
+    const QString from = QStringLiteral("2010.01.01");
+    const QString to = QStringLiteral("2010.12.31");
+    BlockCodes codes;
+    codes.first = QStringLiteral("a07111");
+    codes.last = QStringLiteral("a07211");
+    const BlockFigures narrow =
+        figures(from, to, QStringLiteral("010001"), QStringLiteral("010002"), codes);
+    EXPECT_EQ(narrow.charged, 200);
+    EXPECT_EQ(narrow.paid, 0);
+
+    // Wide enough for the rows just past both ends of the built-in range:
+    // 3200 + 7000 (a020) + 400 (f311) + 300 (f32).
+    codes.first = QStringLiteral("a020");
+    codes.last = QStringLiteral("f32");
+    codes.operating = QStringLiteral("f311");
+    codes.renovation = QStringLiteral("f32");
+    const BlockFigures wide =
+        figures(from, to, QStringLiteral("010001"), QStringLiteral("010002"), codes);
+    EXPECT_EQ(wide.charged, 10900);
+    EXPECT_EQ(wide.paid, 3800);
+    EXPECT_EQ(wide.operatingCharged, 400);
+    EXPECT_EQ(wide.renovationCharged, 300);
+    // The rates are the partners' own, whatever the codes.
+    EXPECT_EQ(wide.blockOperating, 120000);
 }
 
 // No partner lies between these codes, so there is nothing to add up. The result must be plain
@@ -125,6 +224,12 @@
     const BlockFigures f = figures(QStringLiteral("2010.11.01"), QStringLiteral("2011.02.28"));
     EXPECT_EQ(f.charged, 500);
     EXPECT_EQ(f.blockRenovation, 50 * 100 * 4);
+    // The end of the range holds in the new year too: the day before the charge, then its own day.
+    const QString november = QStringLiteral("2010.11.01");
+    EXPECT_EQ(figures(november, QStringLiteral("2011.01.09")).charged, 0);
+    EXPECT_EQ(figures(november, QStringLiteral("2011.01.10")).charged, 500);
+    // The year 2010 does not take in the January charge.
+    EXPECT_EQ(figures(QStringLiteral("2010.01.01"), QStringLiteral("2010.12.31")).charged, 3200);
     const BlockFigures all = figures(QStringLiteral("2010.01.01"), QStringLiteral("2011.12.31"));
     // The 3200 of 2010 and the 500 of January 2011 together.
     EXPECT_EQ(all.charged, 3700);
@@ -196,12 +301,31 @@
     // The one charge of 020001 that falls in the range, in the second row because of its higher
     // code.
     EXPECT_EQ(q.textAt(1, QStringLiteral("nF11")), QStringLiteral("9000"));
+    // Its own payment of 5000 stands against that charge.
+    EXPECT_EQ(q.textAt(1, QStringLiteral("nF13")), QStringLiteral("-4000"));
+    // The line handed back holds the figures of its own range.
+    EXPECT_EQ(last.figures.charged, 3200);
+    EXPECT_EQ(last.figures.paid, 2500);
+    EXPECT_EQ(last.figures.blockArea, 100.25);
+
+    // The dates and the codes reach the figures: of the two a07... charges only the one of 120 is
+    // of February.
+    const QVector<PartnerRange> flats{
+        PartnerRange{QStringLiteral("010001"), QStringLiteral("010002")}};
+    BlockCodes narrow;
+    narrow.first = QStringLiteral("a07111");
+    narrow.last = QStringLiteral("a07211");
+    ASSERT_TRUE(writeBlockGroup(data(), messages, flats, QStringLiteral("2010.02.01"),
+                                QStringLiteral("2010.02.28"), narrow));
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.textAt(0, QStringLiteral("nF11")), QStringLiteral("120"));
+    EXPECT_EQ(q.textAt(0, QStringLiteral("nF13")), QStringLiteral("-120"));
 
     // No checked line: nf is emptied and nothing listed.
     ASSERT_TRUE(writeBlockGroup(data(), messages, {}, QStringLiteral("2010.01.01"),
                                 QStringLiteral("2010.12.31"), BlockCodes{}));
     EXPECT_EQ(data().ZQ81.rowCount(), 0);
-    // Neither the full run nor the empty one had anything to say, so an empty selection is not
+    // None of the runs had anything to say, the empty one included, so an empty selection is not
     // treated as an error.
     EXPECT_TRUE(messages.texts.isEmpty());
 }
